The three settings benchmarks repeat the same scaffolding. Loading and reading each build the in-memory game folder and put one file into it by hand. All three write out the timing loop and keep the result from being optimized away. Loading and saving each spell out their own comparison with the default record. This repetition hides what each benchmark measures and lets the copies drift apart.

Please have each benchmark state mainly its own setup and the call it times. Benchmark names, the work timed in each iteration, the final checks and their error texts must stay as they are.

The three benchmark functions share one shape: prepare an InMemoryFiles, run an operation once per iteration of state, hand its result to benchmark::DoNotOptimize, then check the outcome after the loop and call SkipWithError when it is wrong. Each function writes that shape out in full, so the one line that matters, such as the SaveRecordFile call, sits inside four lines of loop. None of this is a bug, but a fourth benchmark would start as another copy.

The repetition has three parts. LoadSettingsFile and ReadLocalConfigFile both call GameFolder and then Put exactly one file. All three functions own a range-for over state with a DoNotOptimize on the result. LoadSettingsFile and SaveSettingsFile both compare a record's bytes with the default record and report a text when they differ. I give each part one small helper: GameFolderWith, TimeCalls and ExpectDefaultRecord.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared setup. I decide against it because fixture benchmarks are registered as the fixture's name followed by the benchmark's name. Anyone who filters by LoadSettingsFile or compares saved results by name would notice. Free helpers leave the BENCHMARK registrations as they stand. A single driver that takes setup, step and check as three callables would also be possible, but the three checks differ enough that it would read worse than the present functions.

TimeCalls is a template over the callable rather than a function taking std::function. With std::function, every iteration would pay for an indirect call inside the timed region. With a template, the compiler sees the lambda's body and can inline it, so an optimized build should time the same work as today. An unoptimized build would gain one plain function call per iteration, which I accept because timings from such a build mean little anyway.

What happens inside the timed region needs the most care. The lambda and the folder are built before TimeCalls enters its loop, so neither is counted. In ReadLocalConfigFile, SetCurrentDirectory has to stay inside the lambda: the read moves the current directory, and each iteration must start from kGameFolder again. The lambda assigns to the outer priorDirectory and returns its data() pointer, so the check after the loop still looks at the last iteration's string, and the same pointer still goes to DoNotOptimize.

LoadSettingsFile has two things to keep alive: the returned size and the record that is filled in. TimeCalls handles only the returned value, so the lambda keeps its own DoNotOptimize on record.bytes.data() and returns the size. The two guards therefore run in the opposite order from today, which changes nothing measured because the load has finished before either of them. I prefer this to a second TimeCalls parameter that only one benchmark would use.

SaveSettingsFile keeps the plain GameFolder, because it starts with no KV.set in the folder and its first save creates the file. Using GameFolderWith there would make the first iteration replace an existing file, which is different work. Its check changes form: today it compares loaded.bytes with record.bytes, and ExpectDefaultRecord compares with a fresh DefaultRecord(). The local record is a const copy of DefaultRecord(), which takes no arguments, so both comparisons should give the same answer. The cost is one more default record built after timing has ended.

Take a failed load, where LoadRecordFile returns an empty optional and record keeps its zero-filled bytes. Today the empty optional goes through DoNotOptimize, the comparison with DefaultRecord().bytes finds a difference, and the run reports "the record did not load". With the helpers, the lambda returns the same empty optional, ExpectDefaultRecord finds the same difference and reports the same text. If SaveRecordFile returns false every time, that value is ignored in the loop both today and afterwards; the load that follows leaves loaded without the saved bytes, and the run reports "the record was not saved". When the bytes match, neither form calls SkipWithError.

GameFolderWith takes the path and content as const std::string&, so both the bytes from RecordBytes and the kLocalConfigText literal can be passed. The text literal contains no embedded NUL, so its conversion to a string keeps all of it. It calls GameFolder for the allocation, so the heap placement and its comment stay in one spot. No new include is needed, because std::string and std::unique_ptr are already used here.

There is no unit test to add, because the final checks are the benchmarks' own tests and they stay. What should be confirmed is that all three benchmarks still run under their present names without an error, and that an optimized build gives timings in line with the present ones. Temporarily making a check fail would also show that its text still reaches the output.

@@ -30,12 +30,27 @@
     "\r\n"
     "// End of file\r\n";
 
+// Times `call`, once per iteration, and keeps the value it returns from being
+// optimized away.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    const auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 SettingsRecord DefaultRecord() {
   SettingsRecord record;
   BuildDefaultKeyMaps(record, false);
   ResetRankingTables(record);
   WriteDefaultSettings(record);
   return record;
+}
+
+// Reports `error` for the run unless `record` is the default record.
+void ExpectDefaultRecord(benchmark::State& state, const SettingsRecord& record, const char* error) {
+  if (record.bytes != DefaultRecord().bytes) state.SkipWithError(error);
 }
 
 std::string RecordBytes(const SettingsRecord& record) {
@@ -47,16 +62,23 @@
   return std::make_unique<InMemoryFiles>(kGameFolder);
 }
 
+// The game's folder with one file in it.
+std::unique_ptr<InMemoryFiles> GameFolderWith(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<InMemoryFiles> files = GameFolder();
+  files->Put(path, bytes);
+  return files;
+}
+
 void LoadSettingsFile(benchmark::State& state) {
-  const std::unique_ptr<InMemoryFiles> files = GameFolder();
-  files->Put(kSettingsPath, RecordBytes(DefaultRecord()));
+  const std::unique_ptr<InMemoryFiles> files =
+      GameFolderWith(kSettingsPath, RecordBytes(DefaultRecord()));
   SettingsRecord record;
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     const std::optional<uint64_t> size = LoadRecordFile(*files, kSettingsPath, record);
-    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(record.bytes.data());
-  }
-  if (record.bytes != DefaultRecord().bytes) state.SkipWithError("the record did not load");
+    return size;
+  });
+  ExpectDefaultRecord(state, record, "the record did not load");
 }
 BENCHMARK(LoadSettingsFile);
 
@@ -64,25 +86,21 @@
 void SaveSettingsFile(benchmark::State& state) {
   const std::unique_ptr<InMemoryFiles> files = GameFolder();
   const SettingsRecord record = DefaultRecord();
-  for (auto _ : state) {
-    const bool saved = SaveRecordFile(*files, kSettingsPath, record);
-    benchmark::DoNotOptimize(saved);
-  }
+  TimeCalls(state, [&] { return SaveRecordFile(*files, kSettingsPath, record); });
   SettingsRecord loaded;
   LoadRecordFile(*files, kSettingsPath, loaded);
-  if (loaded.bytes != record.bytes) state.SkipWithError("the record was not saved");
+  ExpectDefaultRecord(state, loaded, "the record was not saved");
 }
 BENCHMARK(SaveSettingsFile);
 
 void ReadLocalConfigFile(benchmark::State& state) {
-  const std::unique_ptr<InMemoryFiles> files = GameFolder();
-  files->Put(kLocalConfigPath, kLocalConfigText);
+  const std::unique_ptr<InMemoryFiles> files = GameFolderWith(kLocalConfigPath, kLocalConfigText);
   std::string priorDirectory;
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     files->SetCurrentDirectory(kGameFolder);
     priorDirectory = ReadLocalConfig(*files);
-    benchmark::DoNotOptimize(priorDirectory.data());
-  }
+    return priorDirectory.data();
+  });
   if (priorDirectory != std::string(kGameFolder) + "\\") {
     state.SkipWithError("the DataPath entry was not applied");
   }
